A streamed chunk whose `content` is an array of typed parts, such as `[{"type":"text","text":"Hi"}]`, currently loses its text without any error. Some chat servers stream answers in this form, so the user would see gaps or an empty answer. The text of the text parts should reach the delta in order, with other kinds of part ignored. Plain string content must read exactly as it does today.

The present code takes `content` from the first choice's `delta` and stores it only when `content->is_string()` holds. Any other type fails that condition, so `delta.content` is not assigned. That is sensible for a number or null, but an array of typed parts is a second legitimate way to carry answer text, and some servers with an otherwise compatible chat interface use it. Because the chunk is valid JSON, nothing signals that its text was dropped.

I want to accept the array form here, where the shape of the JSON is interpreted, so that code consuming the delta still receives one piece of text per chunk. A small helper, `content_text`, takes the pointer that `member` returns and gives back an optional string. A string comes back as it is, and an array is walked once, appending the `text` of each part whose `type` is the string "text". I require that type instead of accepting anything with a `text` field, because a part of another kind, such as reasoning output, could carry text that does not belong in the answer.

The difference between no text and empty text needs care. `non_empty_string` treats an empty string as absent, which suits an id, but today `"content": ""` does assign an empty string. Reusing that function would change this, so `content_text` handles strings itself. For arrays, the result is created only when the first valid text part is met. An empty array, or one holding only other kinds of part, therefore leaves `delta.content` at its default, while a text part whose `text` is "" yields an empty string, just as the plain form does.

Take `"content": [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. The present condition is false for it and the text is lost; with the helper, `delta.content` becomes "Hello". With `"content": [{"type":"image_url"},{"type":"text","text":"Hi"}]` the result changes from no assignment to "Hi". The plain `"content": "Hi"` gives "Hi" both before and after. I join the parts without a separator, because they are consecutive fragments of one answer and an inserted space or newline would alter it.

Malformed parts should be skipped without discarding their neighbours: a missing or non-string `type` or `text` only passes over that element. For an element that is not an object at all, I rely on `member` answering null, which it does, since it tests `is_object()` before it calls `find` on its argument. Tests should pin down the joined order, a mixed array, an array without text parts, a text part with an empty string, and a malformed part between two good ones. They should also confirm that plain strings, including the empty one, keep their result, and that tool calls in the same `delta` are still read when `content` is an array.

@@ -22,6 +22,32 @@
         return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a `content` value, which is either a string or an array of typed parts such as
+// [{"type":"text","text":"Hi"}]. The text parts are joined in order; parts of another type and
+// malformed parts are skipped. Without any text part the result is empty, not an empty string.
+std::optional<std::string> content_text(const json* content)
+{
+    if (!content)
+        return std::nullopt;
+    if (content->is_string())
+        return content->get<std::string>();
+    if (!content->is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& part : *content) {
+        const json* type = member(part, "type");
+        if (!type || !type->is_string() || type->get_ref<const std::string&>() != "text")
+            continue;
+        const json* text = member(part, "text");
+        if (!text || !text->is_string())
+            continue;
+        if (!joined)
+            joined.emplace();
+        *joined += text->get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 std::optional<std::string> non_empty_string(const json* value)
@@ -84,8 +110,8 @@
     // chunk with `"choices": []` still goes on to have its usage read.
     if (choices && choices->is_array() && !choices->empty()) {
         if (const json* inner = member((*choices)[0], "delta"); inner && inner->is_object()) {
-            if (const json* content = member(*inner, "content"); content && content->is_string())
-                delta.content = content->get<std::string>();
+            if (auto text = content_text(member(*inner, "content")))
+                delta.content = std::move(*text);
             if (const json* calls = member(*inner, "tool_calls"); calls && calls->is_array()) {
                 for (const auto& piece : *calls)
                     delta.tool_calls.push_back(read_tool_call_piece(piece));
